When the simulated rover serves a real serial device and that device goes away, for instance because a USB adapter is unplugged, the rover does not come back to it. Plugging the adapter in again at the same path changes nothing until the host is stopped and started. A pseudo-terminal that cannot be opened after an injected hang-up has a similar problem: the rover stays without a port until a later hang-up ends. The rover should pick up service by itself within about a second of the port becoming available, with its simulated clock and state carried on, and without busy-waiting meanwhile.

The run loop has two places where it deals with a missing port, and neither tries a second time. At the end of an injected hang-up it calls `OpenPort` once, and on failure `Port` stays -1 while the loop goes on. After `POLLHUP` or `POLLERR` it calls `ClosePort`, and it opens a replacement only when `device` is false. A serial device is therefore given up for good by design, as the comment there says.

There is a second obstacle for devices. The hang-up branch is an `else if` behind the `POLLIN` test, but Linux reports `POLLIN` together with `POLLHUP` on a terminal that has been hung up, and `read` then returns 0. The loop enters the input branch, finds nothing to pass to `Receive`, and skips the branch that would close the port. The dead descriptor stays in the poll set and ends every `ppoll` at once, so the thread spins. Reopening alone would not help, because the loss is not noticed in that case.

I keep reading before acting on a hang-up, since that order saves bytes that are still buffered. What changes is the conclusion: if the read yields bytes, the port is kept for another round, and if it yields nothing while `POLLHUP` or `POLLERR` is set, the port is lost. A report of `POLLHUP` without `POLLIN` leads to the same result, because nothing has been heard then either.

For reopening I use one deadline, `reopenAt`, and one place near the top of the loop that calls `OpenPort`. The alternative is a retry in each of the two existing places, but both would need the same timing and the same failure handling. A helper thread or a blocking wait for the device is worse still: the port belongs to this thread, and the simulated line has to keep advancing. Calling `line.Advance` and `TakeDue` as before means that the firmware's clock runs on and bytes falling due without a port are discarded, so a returning device gets current telemetry and not a backlog.

Take a device that is hung up when `elapsed()` gives 10 s. Under the present lines, with `POLLIN | POLLHUP` and a read of 0, `Port` keeps its old number and the next `ppoll` returns immediately. With `POLLHUP` alone, `Port` becomes -1 and stays so. Under the new lines both cases close the port and set `reopenAt` to 11 s. If the attempt at 11 s fails, the next is due at 12 s, and an adapter plugged in at 11.4 s is served from about 12 s.

The pseudo-terminal needs care so that its timing does not slip. When the line comes up again, `reopenAt` is set to `now`, so the opening happens in the same pass of the loop as it does today. If the terminal breaks, the deadline becomes 0 and the next pass replaces it without a pause, provided the line is up. Only a failed opening leads to the one-second wait. Suppose the line comes up at 5 s and `OpenPort` fails: today the port is missing until another hang-up has ended, whereas the new lines try again at 6 s.

The sleep has to respect the deadline too, but only while a port is wanted. During an injected hang-up a pseudo-terminal must stay closed, and its `reopenAt` may lie in the past; taking it into `next` then would make the wait 0 and spin the loop. The `wanted` condition guards both the attempt and the sleep. A device is wanted even during an injected hang-up, because it stays open through one anyway.

I leave `HangUps` alone, since it counts injected hang-ups, and the soak tests compare it with a minimum. A test should serve the slave of a pseudo-terminal as the device through a symlink, hang it up, point the symlink at a second terminal, and expect bytes there after a little more than a second. It should also check that `Stop` still returns promptly while the device is missing.

@@ -31,6 +31,10 @@
 // Bytes that have fallen due are written together at most this often, so a busy line costs
 // about 750 wake-ups per second at 1000 packets/s.
 constexpr TSimTime WriteQuantum = 2 * SimMillisecond;
+
+// The pause before a lost device, or a port that failed to open, is tried again. Short enough
+// for somebody replugging an adapter, long enough to cost nothing while it is away.
+constexpr TSimTime ReopenInterval = SimSecond;
 
 // Reads errno, so call it straight after the failing call, before a clean-up such as CloseFd can
 // overwrite the cause.
@@ -206,6 +210,7 @@
     TRoverLine line(Options.Rover);
     bool up = true;
     TSimTime lastWrite = 0;
+    TSimTime reopenAt = 0;  // the earliest time to open a missing port; unused while one is open
     for (;;) {
         TSimTime now = elapsed();
         const bool nowUp = line.IsUp(now);
@@ -221,14 +226,21 @@
                 std::lock_guard guard(Lock);
                 ++Counters.HangUps;
             } else {
-                std::string ignored;
-                // Opens a fresh pseudo-terminal, whose slave name may differ, and points the link
-                // at it. No caller waits for an error here; on failure Port stays -1 and the loop
-                // goes on without it.
-                OpenPort(&ignored);
+                reopenAt = now;  // at once, whatever an earlier failure has set
             }
         }
         up = nowUp;
+        // An injected hang-up keeps a pseudo-terminal closed, but not a device.
+        const bool wanted = up || device;
+        if (Port < 0 && wanted && now >= reopenAt) {
+            std::string ignored;
+            // Opens the device again, or a fresh pseudo-terminal, whose slave name may differ, and
+            // points the link at it. No caller waits for an error here; on failure Port stays -1
+            // and the loop goes on without it until the next attempt.
+            if (!OpenPort(&ignored)) {
+                reopenAt = now + ReopenInterval;
+            }
+        }
         line.Advance(now);
         const std::vector<TLineByte> due = line.TakeDue(now);
         // Due bytes have already left the queue, so without a port they are discarded, and
@@ -240,8 +252,11 @@
         // Line events are served on time, but queued bytes wait until WriteQuantum after the last
         // write. After a write at 10 ms, a byte due at 10.087 ms goes out at 12 ms with about 22
         // others, unless something wakes the loop sooner.
-        const TSimTime next =
+        TSimTime next =
             std::min(line.NextEvent(now), std::max(line.NextDue(), lastWrite + WriteQuantum));
+        if (Port < 0 && wanted) {
+            next = std::min(next, reopenAt);
+        }
         // The clock is read again because the work above took time. A deadline already past
         // becomes 0, since ppoll rejects a negative timeout.
         const TSimTime wait = std::max<TSimTime>(next - elapsed(), 0);
@@ -256,21 +271,22 @@
         }
         // Input is tested before a hang-up, so bytes still buffered are read first. Input beyond
         // 512 bytes stays readable and ends the next ppoll at once.
+        bool heard = false;
         if (ready > 0 && Port >= 0 && (fds[1].revents & POLLIN) != 0) {
             uint8_t chunk[512];
             const ssize_t n = ::read(Port, chunk, sizeof chunk);
             if (n > 0) {
                 // Uses a fresh time, because ppoll may have slept long after `now` was taken.
                 line.Receive(chunk, static_cast<size_t>(n), elapsed());
+                heard = true;
             }
-        } else if (ready > 0 && Port >= 0 && (fds[1].revents & (POLLHUP | POLLERR)) != 0) {
-            // The device went away (or the terminal broke): a device stays closed, a
-            // pseudo-terminal is replaced behind the link.
+        }
+        // A terminal that was hung up reports POLLIN as well, but its read yields nothing.
+        if (!heard && ready > 0 && Port >= 0 && (fds[1].revents & (POLLHUP | POLLERR)) != 0) {
+            // The device went away (or the terminal broke): a device is tried again after a
+            // pause, a pseudo-terminal is replaced behind the link in the next pass.
             ClosePort();
-            if (!device) {
-                std::string ignored;
-                OpenPort(&ignored);
-            }
+            reopenAt = device ? elapsed() + ReopenInterval : 0;
         }
     }
 }
